ReadClipInfo turns away WAV files that use 64-bit sizes, the RF64 and BW64 forms. Recorders and editors write these when a take may pass 4 GB, and some do it for short clips too. Such a file holds ordinary WAV chunks, yet it is reported as "not a WAV or Ogg file", so the caller gets no length, channel count or sample rate. Please read both forms like other WAV files and take the true length from their 64-bit sizes. A file whose 64-bit size block is cut short should fail with its own reason. Results for RIFF files must stay the same.

ReadClipInfo chooses the WAV reader only when the first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 or BW64 file has "WAVE" in the same place but starts with a different mark. It therefore fails the first comparison, is not "OggS" either, and ends at the "not a WAV or Ogg file" error. That text is misleading, because the content is a WAV file with one extra chunk.

The need comes from the chunk header itself. ReadWav takes each size from a 32-bit field with Read32(header + 4), so a chunk size cannot exceed 4294967295. The RF64 form solves this by writing 0xFFFFFFFF in that field and placing the true size in a chunk called ds64, which comes first in the file. BW64 is a later name for the same layout, as far as the sizes are concerned.

Accepting the two extra marks in the dispatch would be the smallest step, but it would give wrong lengths. The data branch takes std::min(size, fileSize - body), so the marker value would be clamped to the rest of a small file, and any chunk after the samples would count as audio. In a file beyond 4 GB the marker would instead be taken as a real size and would cut the length off.

A small file shows the first error. Take a 12-byte opening, a ds64 chunk with a 28-byte body, a 16-byte format chunk, a data chunk of 176400 bytes, and a LIST chunk with 26 bytes of text. The data body starts at 80 and the file is 176514 bytes long. Today the result is nullopt with "not a WAV or Ogg file". With only the marks accepted, the data size would become 176434, which in 4-byte frames at 44100 Hz is 44108 frames instead of 44100. With the ds64 size it is 176400 bytes, which is exactly 1 second.

A large file shows the second error. With 6000000000 bytes of samples in the same format, the marker taken literally gives 1073741823 frames, or about 24348 seconds. The size in ds64 gives 1500000000 frames, or about 34014 seconds. The final division is already done on a 64-bit byte count, since dataBytes is a std::uint64_t, so only the source of the size has to change.

I keep one chunk walk instead of writing a separate RF64 reader. The format chunk, the data chunk and the stepping over other chunks are the same in both forms, and a second loop would repeat all of that. ReadWav gets a longSizes parameter that decides whether a ds64 chunk has a meaning. For a RIFF file the parameter is false, so a chunk that happens to carry that name is stepped over as it is now.

The ds64 body holds the file size, the data size and a frame count, 8 bytes each, followed by a 4-byte count of table entries. Each entry is a 4-byte chunk name and an 8-byte size, for chunks other than data that are also too long for 32 bits. ReadLongSizes puts the data size and the table into one vector, with the data size first. The lookup then treats all chunks alike, and a stray "data" entry in the table cannot override the proper field.

I do not use the frame count from ds64, although it looks like a shortcut. BW64 treats that field as unused, and it would not reveal a file that was cut short. Dividing the clamped data size works for both forms and keeps the present rule that a truncated file plays only what is there. The clamp stays as it stands, so a ds64 size larger than the file is reduced to the bytes that exist.

LongSize is consulted only when the header field holds 0xFFFFFFFF, because some writers use the RF64 form and still put small sizes directly in the headers. If ds64 has no entry for the chunk, the function returns the marker itself. This is also what keeps RIFF results unchanged: their vector is always empty, so a placeholder of 0xFFFFFFFF is still clamped to the end of the file. An RF64 file without a ds64 chunk gets that same lenient treatment.

The step to the next chunk needs care as well. The present comment says that the 64-bit sum keeps a huge size from wrapping back into the file, and this holds only while sizes come from 32 bits. Suppose a table entry gives 0xFFFFFFFFFFFFFFF8 for a chunk whose header is at 72. Its body is at 80, and the sum wraps to 72, so the loop would read the same chunk forever.

I therefore compare size with fileSize - body before adding, and leave the loop when the chunk runs past the end. The subtraction is safe because the loop condition guarantees that the 8-byte header fits, so body is at most fileSize. For a 32-bit size the outcome does not change: the old sum landed beyond fileSize in that case, and the loop condition then ended the search. The branches for the chunk itself have already run by then, so a cut data chunk is still recorded.

A damaged ds64 chunk should fail openly, because the lengths that depend on it cannot be trusted. A body below 28 bytes, a table that claims more entries than the chunk has room for, or a read that hits the end of the file all give "WAV 64-bit size block is cut short". The entries are read one at a time, so the vector grows only with entries that are really in the file. A false count cannot cause a large allocation up front.

The callers need no change, since the signature of ReadClipInfo stays the same and AudioDevice.cpp still receives an optional with a reason. What they will notice is that such files now give a ClipInfo where they used to give an error. Whether the playback side can decode RF64 is a separate question that still has to be checked. The opening comment, the note about the 12 skipped bytes and the note about checking both marks all need to mention the new forms.

The tests can use small files, because the marker is valid at any size. The one-second example with a trailing LIST chunk should give 1 second for both RF64 and BW64. A version with a chunk sized through the table, placed before data, should pin the lookup, and one with the wrapping size should return instead of looping. A ds64 chunk of 24 bytes should fail. A RIFF file with a data size of 0xFFFFFFFF should still be measured to the end of the file.

@@ -1,9 +1,10 @@
 /*
  * Works out a sound file's length, channel count and sample rate from its headers, without
  * decoding audio. ReadClipInfo picks the reader by the file's first bytes, not its extension. The
- * WAV reader walks the chunks and divides the data size by the frame size; the Ogg reader takes
- * the rate from the first page and the end position from the last. Failures return nullopt with
- * the reason in the error string.
+ * WAV reader walks the chunks and divides the data size by the frame size; for the RF64 and BW64
+ * forms of WAV it takes sizes too large for 32 bits from the ds64 chunk. The Ogg reader takes the
+ * rate from the first page and the end position from the last. Failures return nullopt with the
+ * reason in the error string.
  */
 #include "platform/audio/ClipInfo.h"
 
@@ -20,6 +21,8 @@
 constexpr std::uint64_t kOggTailBytes = 65536;  // an Ogg page is at most 65307 bytes
 constexpr int kMaxChannels = 8;
 constexpr std::uint32_t kMaxSampleRate = 384000;
+// In an RF64 or BW64 file, a chunk size of this value means that the real one is in the ds64 chunk.
+constexpr std::uint32_t kLongSizeMark = 0xFFFFFFFF;
 
 // Low byte first, whatever the machine's own order: bytes 0x44 0xAC give 0xAC44, which is 44100.
 std::uint16_t Read16(const unsigned char* p) {
@@ -46,7 +49,48 @@
   return static_cast<std::size_t>(file.gcount()) == count;
 }
 
-std::optional<ClipInfo> ReadWav(std::ifstream& file, std::uint64_t fileSize, std::string& error) {
+// A chunk whose real size is given by the ds64 chunk instead of its own header.
+struct LongChunk {
+  unsigned char id[4];
+  std::uint64_t size;
+};
+
+// Reads the body of a ds64 chunk: the size of the data chunk and a table with the sizes of any
+// other chunks too long for a 32-bit field. Returns false when the body is cut short.
+bool ReadLongSizes(std::ifstream& file, std::uint64_t body, std::uint64_t size,
+                   std::vector<LongChunk>& chunks) {
+  // File size, data size and frame count at 8 bytes each, then the 4-byte number of table entries.
+  // The frame count is left alone: BW64 does not use it, and it would not show a file cut short.
+  unsigned char fixed[28];
+  if (size < sizeof fixed || !ReadAt(file, body, fixed, sizeof fixed)) return false;
+  // The data size goes first, so that it wins over a table entry of the same name.
+  chunks.push_back(LongChunk{{'d', 'a', 't', 'a'}, static_cast<std::uint64_t>(Read64(fixed + 8))});
+
+  unsigned char entry[12];  // 4 bytes of chunk name, 8 bytes of size
+  const std::uint64_t count = Read32(fixed + 24);
+  if (count > (size - sizeof fixed) / sizeof entry) return false;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (!ReadAt(file, body + sizeof fixed + i * sizeof entry, entry, sizeof entry)) return false;
+    LongChunk chunk;
+    std::memcpy(chunk.id, entry, sizeof chunk.id);
+    chunk.size = static_cast<std::uint64_t>(Read64(entry + 4));
+    chunks.push_back(chunk);
+  }
+  return true;
+}
+
+// The real size of the chunk named `id`, or the mark itself when the ds64 chunk does not give one.
+std::uint64_t LongSize(const std::vector<LongChunk>& chunks, const unsigned char* id) {
+  for (const LongChunk& chunk : chunks) {
+    if (std::memcmp(chunk.id, id, sizeof chunk.id) == 0) return chunk.size;
+  }
+  return kLongSizeMark;
+}
+
+// `longSizes` is true for the RF64 and BW64 forms, in which a ds64 chunk has a meaning.
+std::optional<ClipInfo> ReadWav(std::ifstream& file, std::uint64_t fileSize, bool longSizes,
+                                std::string& error) {
+  std::vector<LongChunk> longChunks;  // stays empty for a RIFF file
   bool haveFormat = false;
   std::uint16_t formatTag = 0;
   std::uint16_t channels = 0;
@@ -54,14 +98,16 @@
   std::uint16_t blockAlign = 0;
   std::optional<std::uint64_t> dataBytes;
 
-  // Skips the 12 bytes of "RIFF", size and "WAVE" to reach the first chunk.
+  // Skips the 12 bytes of "RIFF" (or "RF64" or "BW64"), size and "WAVE" to reach the first chunk.
   std::uint64_t pos = 12;
   // Format and data chunks may come in either order, and others between them are stepped over. The
   // search ends once both are found or no full chunk header fits.
   while (pos + 8 <= fileSize && !(haveFormat && dataBytes)) {
     unsigned char header[8];
     if (!ReadAt(file, pos, header, sizeof header)) break;
-    const std::uint64_t size = Read32(header + 4);
+    std::uint64_t size = Read32(header + 4);
+    // Without a ds64 chunk the mark stays, and is then treated like any other size past the end.
+    if (size == kLongSizeMark) size = LongSize(longChunks, header);
     const std::uint64_t body = pos + 8;
     if (std::memcmp(header, "fmt ", 4) == 0) {
       unsigned char fmt[16];
@@ -77,9 +123,16 @@
     } else if (std::memcmp(header, "data", 4) == 0) {
       // A file cut short (or written with a placeholder size) plays only what is there.
       dataBytes = std::min(size, fileSize - body);
+    } else if (longSizes && std::memcmp(header, "ds64", 4) == 0) {
+      if (!ReadLongSizes(file, body, size, longChunks)) {
+        error = "WAV 64-bit size block is cut short";
+        return std::nullopt;
+      }
     }
-    // A 5-byte chunk at 36 has its body at 44, so the next starts at 44 + 5 + 1 = 50. The 64-bit
-    // sum keeps a huge size from wrapping back into the file.
+    // Nothing can follow a chunk that runs past the end. Stopping here also keeps a huge size from
+    // the ds64 chunk from wrapping the sum below back into the file.
+    if (size > fileSize - body) break;
+    // A 5-byte chunk at 36 has its body at 44, so the next starts at 44 + 5 + 1 = 50.
     pos = body + size + (size & 1);  // chunks are padded to an even size
   }
 
@@ -212,9 +265,13 @@
     error = "file is too short to be a sound";
     return std::nullopt;
   }
-  // Both marks are checked because RIFF also wraps formats other than WAV.
-  if (std::memcmp(magic, "RIFF", 4) == 0 && std::memcmp(magic + 8, "WAVE", 4) == 0) {
-    return ReadWav(file, fileSize, error);
+  // The second mark is checked too because RIFF also wraps formats other than WAV.
+  if (std::memcmp(magic + 8, "WAVE", 4) == 0) {
+    if (std::memcmp(magic, "RIFF", 4) == 0) return ReadWav(file, fileSize, false, error);
+    // The forms of WAV for files that may pass 4 GB; BW64 is the later name.
+    if (std::memcmp(magic, "RF64", 4) == 0 || std::memcmp(magic, "BW64", 4) == 0) {
+      return ReadWav(file, fileSize, true, error);
+    }
   }
   if (std::memcmp(magic, "OggS", 4) == 0) return ReadOgg(file, fileSize, error);
   error = "not a WAV or Ogg file";
